The memory test creates its instances only through Zd_AAC_Dec_Create. Zd_AAC_Dec_Open is documented to create an instance of ZD_AAC_DEC_MODE_SBR and to behave like Zd_AAC_Dec_Create in every other way, but the test would not notice if it chose another mode or allocated differently. Please hold an opened instance to the same memory expectations, and check that it reports the same configuration and decodes the same PCM as one created with SBR. Both functions should also be shown to return ZD_AAC_DEC_ERR_NO_INSTANCE and a null handle when memory runs out.

The loop in InstanceIsOneBlockAndDecodingAllocatesNothing runs over the three mode constants and passes each one to Zd_AAC_Dec_Create. For each mode it checks that the largest allocation equals instance_bytes(mode). Zd_AAC_Dec_Open takes no mode, so it has no place in a loop over modes, and the test says nothing about it. The public header makes a precise promise, though: Open creates an instance of ZD_AAC_DEC_MODE_SBR and is otherwise like Create. A caller who uses Open depends on that choice without ever stating it.

The cause is that the loop variable is a mode, while what the test really varies is the way an instance comes into being. I want a small value that holds the expected mode and whether Open is used, with one member that makes the right call. A table of four such values then covers Create with CORE, SBR and PS, and Open with SBR as its expected mode. The memory test iterates over that table and keeps its assertions, so Open gets the same checks without a copy of the decoding loop.

The size check alone already tells the modes apart. instance_bytes adds kSbrPartBytes from ZD_AAC_DEC_MODE_SBR on, and kPsPartBytes for ZD_AAC_DEC_MODE_PS. Suppose Open built a CORE instance by mistake. Under the present loop nothing changes, because Open is not called there. With the table, the fourth entry expects instance_bytes(ZD_AAC_DEC_MODE_SBR), and the largest block is smaller by kSbrPartBytes, so the test fails. If Open built a PS instance, the block would be larger by kPsPartBytes, and the test would fail as well.

Size is not behaviour, so I also want a test that decodes he-aac-v2.aac twice, once with an instance from Create in SBR mode and once with one from Open. Each run starts from the same configuration, {8192, 1024, 22050, 2, 1, 44100, ZD_AAC_DEC_EXTENSION_PS, 0}, in its own copy, because SetConfig writes results back into the record. The two updated records and the two PCM sequences must be equal. I compare the runs with each other rather than with fixed numbers, since the promise is one of equivalence. A parametric stereo stream suits this because the three modes probably treat it differently.

TestDecoder would be the obvious tool, but its constructors take a mode or a configuration and offer no way to hand over an opened instance. Extending it would touch another file for a single use. Calling the public functions directly costs a short lambda, and it uses the same 8192-sample buffer size as the memory test. The first call of a stream returns no samples, so I also expect the reference PCM not to be empty. Otherwise two empty results would compare equal and prove nothing.

The third gap is running out of memory. The header says that creation then returns ZD_AAC_DEC_ERR_NO_INSTANCE with a null handle. FailingAllocator counts from 1, so constructing it with 1 makes the first allocation fail, and the instance is a single block, so that is the allocation that matters. With the table, each of the four ways of creating an instance goes through this case. I also check triggered(), so that the case cannot pass without an allocation having been refused.

The handle needs a non-null value before the call, since a variable that starts as nullptr would pass even if the function never wrote it. I point it at a local configuration record, purely as a marker that is never dereferenced. The allocator goes into each iteration of the loop, so every creation starts with a fresh count.

In the memory test the configuration record is shared by all iterations and updated by SetConfig, and this stays as it is. The Open entry comes last, so it receives the record that the PS instance has updated, just as the later modes already receive one from an earlier iteration. The size expectation does not depend on that record, because it is checked before SetConfig runs. No library code has to change, because these expectations follow from what the header already documents.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace aacdec;
+
+// A way to create an instance, and the mode that the instance must have.
+struct Creation {
+  int32_t mode;
+  bool by_open;  // Zd_AAC_Dec_Open, which takes no mode
+
+  int32_t create(Zd_AAC_Dec_Instance** handle) const {
+    return by_open ? Zd_AAC_Dec_Open(handle) : Zd_AAC_Dec_Create(handle, mode);
+  }
+};
+constexpr Creation kCreations[] = {{ZD_AAC_DEC_MODE_CORE, false},
+                                   {ZD_AAC_DEC_MODE_SBR, false},
+                                   {ZD_AAC_DEC_MODE_PS, false},
+                                   {ZD_AAC_DEC_MODE_SBR, true}};
 
 TEST(DecoderInstance, IsCalledOnlyThroughItsTable) {
   TestDecoder decoder(lc_config(44100, 2));
@@ -71,6 +85,33 @@
         Zd_AAC_Dec_GetConfig(input, &size, nullptr, 0, nullptr, 0)}) {
     EXPECT_EQ(status, ZD_AAC_DEC_ERR_FAILED);
   }
+}
+
+TEST(DecoderInstance, OpenedDecodesAsCreatedWithSbr) {
+  const AdtsFile file = sample("he-aac-v2.aac");
+  const auto decoded = [&file](const Creation& creation, Zd_AAC_Dec_Config& config) {
+    Zd_AAC_Dec_Instance* instance = nullptr;
+    EXPECT_EQ(creation.create(&instance), ZD_AAC_DEC_OK);
+    EXPECT_EQ(Zd_AAC_Dec_SetConfig(instance, &config), ZD_AAC_DEC_OK);
+    Pcm all;
+    Pcm pcm(8192);
+    for (const AdtsFrame& frame : file.frames) {
+      const uint8_t* const input = frame.payload.data();
+      auto consumed = static_cast<int32_t>(frame.payload.size());
+      auto written = static_cast<int32_t>(2 * pcm.size());
+      EXPECT_EQ(Zd_AAC_Dec_Decode(instance, input, &consumed, pcm.data(), &written), ZD_AAC_DEC_OK);
+      all.insert(all.end(), pcm.begin(), pcm.begin() + written / 2);
+    }
+    Zd_AAC_Dec_Close(instance);
+    return all;
+  };
+  // SetConfig updates the record, so each instance gets its own copy.
+  Zd_AAC_Dec_Config created = {8192, 1024, 22050, 2, 1, 44100, ZD_AAC_DEC_EXTENSION_PS, 0};
+  Zd_AAC_Dec_Config opened = created;
+  const Pcm expected = decoded({ZD_AAC_DEC_MODE_SBR, false}, created);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(decoded({ZD_AAC_DEC_MODE_SBR, true}, opened), expected);
+  EXPECT_EQ(values(opened), values(created));
 }
 
 TEST(DecoderInstance, DecodesOnlyWhenConfiguredAndConcealsOnlyAfterAFrame) {
@@ -175,13 +216,13 @@
   const AdtsFile file = sample("he-aac-v2.aac");
   Zd_AAC_Dec_Config config = {8192, 1024, 22050, 2, 1, 44100, ZD_AAC_DEC_EXTENSION_PS, 0};
   std::vector<int16_t> pcm(8192);
-  for (const int32_t mode : {ZD_AAC_DEC_MODE_CORE, ZD_AAC_DEC_MODE_SBR, ZD_AAC_DEC_MODE_PS}) {
+  for (const Creation& creation : kCreations) {
     // The allocator counts the allocations and the largest block requested during this scope.
     const FailingAllocator counting(0);
     Zd_AAC_Dec_Instance* instance = nullptr;
-    ASSERT_EQ(Zd_AAC_Dec_Create(&instance, mode), ZD_AAC_DEC_OK);
+    ASSERT_EQ(creation.create(&instance), ZD_AAC_DEC_OK);
     // The largest block is exactly instance_bytes for the mode.
-    EXPECT_EQ(counting.largest(), instance_bytes(mode));
+    EXPECT_EQ(counting.largest(), instance_bytes(creation.mode));
     Zd_AAC_Dec_SetConfig(instance, &config);
     for (const AdtsFrame& frame : file.frames) {
       // Each frame is decoded, and then a call with null input is made; both must return OK.
@@ -197,5 +238,17 @@
   }
 }
 
+TEST(Memory, CreationWithoutMemoryReturnsANullHandle) {
+  Zd_AAC_Dec_Config config = lc_config(44100, 2);
+  for (const Creation& creation : kCreations) {
+    // The handle starts as non-null, so a null one must have been written by the call.
+    auto* instance = reinterpret_cast<Zd_AAC_Dec_Instance*>(&config);
+    const FailingAllocator failing(1);
+    EXPECT_EQ(creation.create(&instance), ZD_AAC_DEC_ERR_NO_INSTANCE);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_TRUE(failing.triggered());
+  }
+}
+
 }  // namespace
 }  // namespace zdr::test
